The registry entry tests check what setup writes, but not that the entries can be put back as they were. Saving and restoring the three trees is untested here, and so is the rule that only an absent key counts as not present. The suite's own helpers also take any key they cannot open for a missing one, so a wrong result could pass. Cover the way back after a successful write, after a failed write and after the "Msi" rule removes the entry, including odd value data, subkeys and a restore that fails once. An unreadable key must not pass as absent.

The tests in this file look in one direction only. They call `write_registry_entries` and check the keys it leaves, but none of the tests I am about to touch calls `save_registry_entries` or `restore_registry_entries`. Those two functions are declared beside the writer, and their contract is clear: the trees are saved as they were before the write, and restoring deletes each tree and writes it again if it was there. A setup that fails half way probably depends on that pair, so this suite should cover it.

The helpers come first, because a restore test is only as good as its comparison. `dump_key` answers "(missing)" for every failed open, and `key_exists` returns `ok()` of the open, with a comment admitting that a refused open counts as absent. Suppose the open of the uninstall entry is denied with error 5. Today `key_exists` returns false, so an `EXPECT_FALSE(key_exists(...))` passes while the key is still there. With my version the same call still returns false, but it also records a failure, because the code is not `ERROR_FILE_NOT_FOUND`.

In `dump_key` I keep "(missing)" for the absent case exactly as it is, since the golden text may depend on that word. For any other error the brackets hold the error text instead. A denied key and an absent key then give different dumps, so a before-and-after comparison cannot treat one as the other.

I considered using `engine::key_present` inside these helpers, because it already separates absence from other failures. I prefer not to: it belongs to the code under test, and a mistake in it would then hide itself. Reading the Win32 code directly takes one more line and keeps the checks independent.

`dump_key` alone is not enough to compare whole trees. It does not descend into subkeys, and it shows types other than text and numbers by their length only. `REG_BINARY` data of `00 D8 FF` would look the same as any other three bytes. I therefore put `dump_tree` on top of it, which adds each value's raw bytes in hexadecimal and then the subkeys. For that value it adds the line `"Raw" = 00d8ff`, so a single changed byte shows. The output of `dump_entries` keeps its format and its key order, so the reviewed golden comparison sees the same string as before for keys that open.

The three paths now stand in one array, `entry_trees`, which both dumps walk. Without it the new tests would repeat the list several times, and a forgotten path would quietly shrink what they check.

The "Msi" loop is a natural place for the round trip, because its cases already hold awkward data: text made only of zero units, an unpaired surrogate, an expandable string and a number. Each pass also puts an `Old` subkey under the entry. I save just before the write and restore at the end of the pass. For the case "text 1" the write removes the entry, so the restore has to bring back both the entry and `Old`. For "a number" the entry is written over, so the restore has to take the new values out again.

That loop also has a weak check today. At the end of a pass it deletes the product key and the uninstall entry, but not the Active Setup key. From the second case, "expandable text", onwards the key left by the first pass satisfies `EXPECT_TRUE(key_exists(engine::active_setup_key))`, whether or not the current write made it. Restoring at the end of each pass takes the key away again, and an assertion before the write confirms that it is absent. The check then means what its message says for all six cases. Since the entry is always back after the restore, its final deletion can be asserted as well instead of having its result discarded.

The two tests where the write fails get the same treatment. In the one with the "Msi" value and an entry that cannot be opened, the trees are saved before the fault rule is added, so its single use still falls on the write and not on my own reads. In `FirstFailingWriteEndsWithItsError` the fault on `StubPath` has no limit on its uses. The restore must still succeed there, because nothing was saved for Active Setup and so no `StubPath` has to be written. That test also makes the restore cope with an uninstall entry that never appeared.

Three new tests cover what the existing ones cannot. The first seeds older entries of several types: a default value, a string list, a 64-bit number two levels down, text without its terminating zero, and binary data. It then writes, adds a later subkey and restores. The restore runs twice from the same saved state, since it should not depend on what is there when it starts. The second starts with none of the trees and expects none after the restore.

The third makes a restore fail once, first while writing `StubPath` back and then while deleting the uninstall entry. I check only that the failure is reported with `ERROR_ACCESS_DENIED` and that a second restore gives the saved state exactly. I do not fix whether the other trees are handled after the first failure, because the declared contract does not say. The fault is added after the write, so the restore is the only operation it can reach.

For `key_present` the declared rule is precise: absence is the only "no", and any other failure is an error. A fourth test checks all three answers for each tree. The absent key gives an ok result holding false, the written key gives true, and one denied open gives an error with the access-denied code. The call after that gives true again, which shows that the key was there all along.

I leave out one case on purpose. `save_registry_entries` returns the saved trees directly and not a `Result`, so it has no documented way to report a tree it cannot read. Any expectation about that would be a guess, and a test should not turn a guess into a promise.

The shared steps go into the fixture as `put_value`, `put_older_entries` and `expect_restored`. The last one takes the dump from before the write and a label, so a failure inside a loop names its case. Both trees appear in the message of a failed comparison, which is usually enough to see which value or subkey was not put back.

@@ -1,5 +1,5 @@
-// The product's registry entries, the "Msi" rule, the web links and the removal of the Explorer
-// integration written by the product's own menu program.
+// The product's registry entries, the "Msi" rule, putting the entries back as they were, the web
+// links and the removal of the Explorer integration written by the product's own menu program.
 #include "product/product_machine.h"
 #include "setup/registry_entries.h"
 #include "setup/web.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,10 +27,14 @@
     // data, so the golden file fixes the exact bytes that were stored and not only the text.
     std::ostringstream out;
     out << "[HKLM\\" << path << "]\n";
-    // A key that cannot be opened yields its header followed by "(missing)", so the golden text
-    // also records which of the three keys are absent.
+    // An absent key yields its header followed by "(missing)", so the golden text also records
+    // which of the three keys are absent. A key that cannot be opened for another reason yields
+    // the error instead, so it is never taken for an absent one.
     auto key = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ);
-    if (!key) return out.str() + "(missing)\n";
+    if (!key) {
+        const bool absent = key.error().win32_code() == ERROR_FILE_NOT_FOUND;
+        return out.str() + "(" + (absent ? std::string("missing") : key.error().text()) + ")\n";
+    }
     // A failed listing of value names is treated as a key with no values, not as an error of the
     // dump.
     const std::vector<std::string> names = reg_value_names(*key).value_or(std::vector<std::string>{});
@@ -60,11 +65,37 @@
     return out.str();
 }
 
+// The trees the writer touches, in the order it writes them.
+constexpr std::array<std::string_view, 3> entry_trees = {"SOFTWARE\\Ferntracker", engine::active_setup_key,
+                                                         engine::uninstall_entry_key};
+
 // The three keys are joined in a fixed order, so a single string comparison checks everything the
 // writer touched.
 std::string dump_entries() {
-    return dump_key("SOFTWARE\\Ferntracker") + dump_key(engine::active_setup_key) +
-        dump_key(engine::uninstall_entry_key);
+    std::string out;
+    for (auto path : entry_trees) out += dump_key(path);
+    return out;
+}
+
+// One key with everything below it, for comparing a tree with itself at another time. dump_key
+// shows types other than text and numbers by their length alone, so each value's raw bytes follow
+// in hexadecimal. Then come the subkeys in name order.
+std::string dump_tree(const std::string& path) {
+    std::string out = dump_key(path);
+    auto key = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ);
+    if (!key) return out;
+    const std::vector<std::string> names = reg_value_names(*key).value();
+    for (const auto& name : names)
+        out += "\"" + name + "\" = " + text::hex_lower(RegQueryValueExW(*key, name).value().data) + "\n";
+    const std::vector<std::string> subkeys = reg_subkeys(*key).value();
+    for (const auto& name : subkeys) out += dump_tree(path + "\\" + name);
+    return out;
+}
+
+std::string dump_trees() {
+    std::string out;
+    for (auto path : entry_trees) out += dump_tree(std::string(path));
+    return out;
 }
 
 std::string read_golden(const std::string& name) {
@@ -76,10 +107,47 @@
     return s.str();
 }
 
-// A key that exists but refuses a read-access open counts as absent here.
-bool key_exists(std::string_view path) { return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ).ok(); }
-
-class RegistryEntries : public testing::ProductMachine {};
+// Only an absent key may fail to open here: any other error fails the test, so a key that refuses
+// a read-access open never passes for a removed one.
+bool key_exists(std::string_view path) {
+    auto key = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ);
+    if (!key) {
+        EXPECT_EQ(key.error().win32_code(), ERROR_FILE_NOT_FOUND) << path << ": " << key.error().text();
+    }
+    return key.ok();
+}
+
+class RegistryEntries : public testing::ProductMachine {
+protected:
+    // Stores one value, making its key first when it is not there.
+    void put_value(std::string_view path, std::string_view name, std::uint32_t type,
+                   const std::vector<std::uint8_t>& data) {
+        auto made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS);
+        ASSERT_TRUE(made.ok()) << path;
+        ASSERT_TRUE(RegSetValueExW(made->key, name, type, data).ok()) << path << " " << name;
+    }
+
+    // All three trees as an earlier setup might have left them: a default value, several types,
+    // text without its terminating 0, and subkeys the writer knows nothing of.
+    void put_older_entries() {
+        const std::string product(entry_trees[0]);
+        const std::string entry(engine::uninstall_entry_key);
+        put_value(product, "", REG_SZ, reg_sz("0.9.0"));
+        put_value(product, "Languages", REG_MULTI_SZ, reg_multi_sz({"en", "pl"}));
+        put_value(product + "\\Plugins\\Deep", "Stamp", REG_QWORD, reg_qword(0x0102030405060708));
+        put_value(engine::active_setup_key, "StubPath", REG_EXPAND_SZ, reg_sz("%SystemRoot%\\old.exe"));
+        put_value(entry, "DisplayIcon", REG_SZ, {0x41, 0x00});
+        put_value(entry, "EstimatedSize", REG_DWORD, reg_dword(1));
+        put_value(entry + "\\Old", "Raw", REG_BINARY, {0x00, 0xD8, 0xFF});
+    }
+
+    // Restores the saved trees and compares them with `before`, their dump when they were saved.
+    void expect_restored(const engine::SavedEntries& saved, const std::string& before, const char* what) {
+        auto restored = engine::restore_registry_entries(saved);
+        ASSERT_TRUE(restored.ok()) << what << ": " << restored.error().text();
+        EXPECT_EQ(dump_trees(), before) << what;
+    }
+};
 
 TEST_F(RegistryEntries, WritesTheReviewedEntries) {
     // The second argument is written as EstimatedSize (the Msi test passes 7 and reads 7 back), so
@@ -128,6 +196,9 @@
         ASSERT_TRUE(
             RegCreateKeyExW(HKEY_LOCAL_MACHINE, std::string(engine::uninstall_entry_key) + "\\Old", 0, KEY_ALL_ACCESS)
                 .ok());
+        ASSERT_FALSE(key_exists(engine::active_setup_key)) << "left by the case before: " << c.what;
+        const std::string before = dump_trees();
+        const auto saved = engine::save_registry_entries();
         // The write succeeds in every case; the Msi rule changes what is left behind, not whether
         // the call fails.
         ASSERT_TRUE(engine::write_registry_entries(kFolder, 7).ok()) << c.what;
@@ -139,11 +210,14 @@
         // read_msi_value returns a value exactly when the entry was removed, so it follows the
         // same rule of non-empty text.
         EXPECT_EQ(engine::read_msi_value().has_value(), !c.entry_written) << c.what;
-        // The Active Setup key exists in every case, so it is written before the Msi value is
-        // checked.
+        // The Active Setup key was absent before the write and exists after it in every case, so
+        // it is written before the Msi value is checked.
         EXPECT_TRUE(key_exists(engine::active_setup_key)) << "written before the check: " << c.what;
+        // The way back gives the Msi data byte for byte and the entry with its Old subkey, whether
+        // the write removed the entry or filled it, and takes the Active Setup key away again.
+        expect_restored(saved, before, c.what);
         ASSERT_TRUE(RegDeleteTreeW(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ferntracker").ok());
-        (void)RegDeleteTreeW(HKEY_LOCAL_MACHINE, engine::uninstall_entry_key);
+        ASSERT_TRUE(RegDeleteTreeW(HKEY_LOCAL_MACHINE, engine::uninstall_entry_key).ok()) << c.what;
     }
     // After the last pass has deleted the product key, read_msi_value has nothing to read and
     // returns no value.
@@ -155,6 +229,9 @@
     auto product = RegCreateKeyExW(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ferntracker", 0, KEY_ALL_ACCESS).value();
     ASSERT_TRUE(RegSetValueExW(product.key, "Msi", REG_SZ, reg_sz("1")).ok());
     ASSERT_TRUE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, engine::uninstall_entry_key, 0, KEY_ALL_ACCESS).ok());
+    // Saved before the fault is set, so that its one use is left for the write.
+    const std::string before = dump_trees();
+    const auto saved = engine::save_registry_entries();
     // The fault denies only the first open of the entry key. The later key_exists check therefore
     // opens it normally.
     ASSERT_TRUE(machine::add_fault({{"op", "reg.open"},
@@ -172,9 +249,12 @@
               std::string::npos)
         << written.error().text();
     EXPECT_TRUE(key_exists(engine::uninstall_entry_key));
+    expect_restored(saved, before, "after the failed removal");
 }
 
 TEST_F(RegistryEntries, FirstFailingWriteEndsWithItsError) {
+    const std::string before = dump_trees();
+    const auto saved = engine::save_registry_entries();
     // The failure falls on StubPath under Active Setup. The product key was written before it and
     // stays, while the uninstall entry comes after it and never appears. Writes therefore run in
     // that order and stop at the first failure.
@@ -184,6 +264,78 @@
     EXPECT_EQ(written.error().win32_code(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(key_exists("SOFTWARE\\Ferntracker")) << "values before the failure stay";
     EXPECT_FALSE(key_exists(engine::uninstall_entry_key));
+    // The fault still stands, but no StubPath was saved, so the way back does not meet it.
+    expect_restored(saved, before, "after the failed write");
+}
+
+TEST_F(RegistryEntries, RestoringGivesOlderEntriesBackByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(put_older_entries());
+    const std::string before = dump_trees();
+    const auto saved = engine::save_registry_entries();
+    for (const auto& tree : saved) EXPECT_TRUE(tree.has_value());
+    EXPECT_EQ(dump_trees(), before) << "saving changes nothing";
+
+    ASSERT_TRUE(engine::write_registry_entries(kFolder, 2000).ok());
+    // A subkey made after the save has to go as well.
+    put_value(std::string(entry_trees[0]) + "\\Later", "Value", REG_SZ, reg_sz("new"));
+    ASSERT_NE(dump_trees(), before);
+    expect_restored(saved, before, "after a write");
+    // The saved trees can be used again, also over trees that are already as saved.
+    expect_restored(saved, before, "a second time");
+}
+
+TEST_F(RegistryEntries, RestoringRemovesTreesThatWereNotThere) {
+    for (auto path : entry_trees) ASSERT_FALSE(key_exists(path)) << path;
+    const auto saved = engine::save_registry_entries();
+    for (const auto& tree : saved) EXPECT_FALSE(tree.has_value());
+
+    ASSERT_TRUE(engine::write_registry_entries(kFolder, 2000).ok());
+    for (auto path : entry_trees) ASSERT_TRUE(key_exists(path)) << path;
+    ASSERT_TRUE(engine::restore_registry_entries(saved).ok());
+    for (auto path : entry_trees) EXPECT_FALSE(key_exists(path)) << path;
+}
+
+TEST_F(RegistryEntries, FailedRestoreReturnsItsErrorAndCanBeRepeated) {
+    struct Case {
+        const char* op;
+        std::string match;
+    };
+    // One failure while a saved value is written back, one while a tree is deleted.
+    const std::vector<Case> cases = {
+        {"reg.set", "*\\Active Setup\\*\\StubPath"},
+        {"reg.delete_tree", "*\\" + std::string(engine::uninstall_entry_key)},
+    };
+    ASSERT_NO_FATAL_FAILURE(put_older_entries());
+    const std::string before = dump_trees();
+    const auto saved = engine::save_registry_entries();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(engine::write_registry_entries(kFolder, 2000).ok()) << c.op;
+        // Set after the write, so only the restore can meet the fault.
+        ASSERT_TRUE(machine::add_fault({{"op", c.op}, {"match", c.match}, {"error", 5}, {"times", 1}}).ok());
+        auto restored = engine::restore_registry_entries(saved);
+        ASSERT_FALSE(restored.ok()) << c.op;
+        EXPECT_EQ(restored.error().win32_code(), ERROR_ACCESS_DENIED) << c.op;
+        expect_restored(saved, before, c.op);
+    }
+}
+
+TEST_F(RegistryEntries, OnlyAnAbsentKeyIsNotPresent) {
+    for (auto path : entry_trees) {
+        auto present = engine::key_present(path);
+        ASSERT_TRUE(present.ok()) << "absence is an answer, not an error: " << path;
+        EXPECT_FALSE(present.value()) << path;
+    }
+    ASSERT_TRUE(engine::write_registry_entries(kFolder, 1).ok());
+    for (auto path : entry_trees) {
+        EXPECT_TRUE(engine::key_present(path).value()) << path;
+        ASSERT_TRUE(machine::add_fault(
+                        {{"op", "reg.open"}, {"match", "*\\" + std::string(path)}, {"error", 5}, {"times", 1}})
+                        .ok());
+        auto denied = engine::key_present(path);
+        ASSERT_FALSE(denied.ok()) << path;
+        EXPECT_EQ(denied.error().win32_code(), ERROR_ACCESS_DENIED) << path;
+        EXPECT_TRUE(engine::key_present(path).value()) << "there all along: " << path;
+    }
 }
 
 TEST_F(RegistryEntries, ShellExtensionKeysWrittenByTheMenuProgramAreRemoved) {
